The overlay benchmark reports how many frames per second the subtitle overlay produced, but only as an average over the whole run. A run with steady frames and a run that freezes halfway can give the same frames_per_s, although a viewer would see them very differently. Please have the benchmark also report how evenly new frames arrive: the typical, 99th percentile and longest time between them, and how many of those gaps are too long for the refresh rate. A freeze that lasts until the end of the run must show up too. Existing counters keep their names and meaning.

The benchmark counts a frame when a display tick finds that `displayImage()` answers a different image from the one in `last`. That count is divided by `elapsed` and reported as `frames_per_s`. The moment at which each new image is first seen is not kept, so the only thing the run says about frames is their average rate. For an overlay that has to follow a video, the average is the weaker half of the answer, because a viewer notices a picture that stands still.

Two idealised runs of the 60 Hz case show the gap. In the first, a new image appears at every second refresh for three seconds, about 90 frames in all. In the second, a new image appears at every refresh for the first second and a half, again about 90 frames, and then nothing more arrives. Today both runs report a `frames_per_s` of about 30. The tick counters do not settle it either: they describe how long the main thread spends in a tick, and a tick can be cheap while the picture is frozen.

What I want is the distribution of the time between one new frame and the next. The place to measure it is the display link callback, where `++frames` already stands, since that is the point at which a refresh first sees the new image. I considered timing the work on the render queue instead, but that would measure how fast images are produced and would miss one that is ready and waits for a late main thread. Measuring at the tick includes both causes, which is closer to what reaches the screen.

I put this into a small class, `FramePacing`, in the anonymous namespace. It takes the start of the run and the refresh rate, is told about each new frame through `frameShown`, and is closed with `finish`. It also keeps the frame count, so the separate `frames` variable goes away and `frames_per_s` is computed from `frameCount()`. The alternative is one more vector beside `tickMicros` and `tickCpuMicros` with its sorting and rules spelled out in the benchmark body. The rules for the first and the last wait are subtle enough that I prefer them in one place with their reasons next to them.

The first wait is special. The time from `start` to the first new image contains the start of the display link and the first render, so it is not a gap between two frames. Counting it would probably add one long sample to every run, even a perfectly smooth one. `frameShown` therefore records a gap only when an earlier frame exists, and otherwise just remembers the time. A slow start still lowers `frames_per_s`, as it does now.

The last wait needs the opposite care. If frames simply stop, no later frame closes the gap, and a naive list of intervals would contain only the good ones from before the freeze. `finish` therefore looks at the wait that is still open when the run ends and records it when it is longer than the late limit. A shorter open wait is just the run ending between two frames. Recording that one would put a cut-off sample among the real gaps, so it is left out.

For the late limit I use one and a half refresh periods, which is 25 ms at 60 Hz and 6.25 ms at 240 Hz. Ticks come once per refresh, so the gaps cluster around whole multiples of the period. A limit of exactly one or two periods would sit on top of such a cluster, and ordinary timer jitter would decide which side a gap falls on. At one and a half periods, a gap counts as late when about one refresh or more passed without a new image. A fixed number of milliseconds would not do, because the same function runs at both rates.

With this, the two runs separate. The steady half-rate run has 89 gaps of about 33.3 ms, so the median, the 99th percentile and the maximum are all about 33.3 ms, and `frame_gaps_late` is 89 if the last frame arrives one refresh before the end. The frozen run has 89 gaps of about 16.7 ms plus an open wait of about 1500 ms, 90 samples together. Its median is index 45, about 16.7 ms, its 99th percentile is index 89, about 1500 ms, the maximum is the same, and `frame_gaps_late` is 1. Both still show a `frames_per_s` of about 30.

A run in which no image ever appears is worth following through. `lastFrame` then still holds `start`, so `finish` records the whole run as one open wait. The maximum comes out at about 3000 ms with one late gap, next to a `frames_per_s` of 0. That is much better than a maximum of 0, which would read as perfect pacing. If the list of gaps is empty, as when a single frame arrives just before the end, the new counters are 0, in the same way as the tick counters without samples.

The new counters need percentiles, and the benchmark already writes `size * 99 / 100` and `size / 2` by hand four times, each with its own check for an empty vector. I add a `percentile` function and use it for the tick counters as well, so that all the percentiles follow the same rule. The median does not move: `size * 50 / 100` and `size / 2` give the same index in integer division. With 180 ticks that is index 90 both ways, and the 99th percentile stays at index 178. The names of the tick counters stay as they are, and so does the mean.

The end of the run should be a single moment. At present `elapsed` reads the clock inside its own expression. I take the time once into `end`, pass it to `finish`, and derive `elapsed` from the same value, so that the open wait and the frame rate refer to the same interval. This has to happen before the render queue is waited for, otherwise that waiting would be added to the open gap. `Clock` also moves from the function to the namespace, because the class uses it too.

The class receives time points and never reads the clock itself, so its rules can be checked by hand with made-up times. Such a check should pin down that the first frame gives no gap, that an open wait above the limit is recorded and one below it is not, and that a run without frames gives one gap of full length. One thing remains to be checked about the overlay: it probably keeps its image when there is nothing to draw. A stretch of the script without subtitles would then count as a long gap, so the figures mean what they say only while the script is dense throughout the measured seconds.

@@ -1,6 +1,7 @@
-// The overlay rendering a dense 1280x720 subtitle at display rate: frames rendered per second, the
-// render queue's depth over time, and the main thread's time per display tick. The benchmark drives
-// the ticks with a display link of its own (the overlay's is stopped) so that it can time each one.
+// The overlay rendering a dense 1280x720 subtitle at display rate: frames rendered per second and how
+// evenly they arrive, the render queue's depth over time, and the main thread's time per display tick.
+// The benchmark drives the ticks with a display link of its own (the overlay's is stopped) so that it
+// can time each one.
 
 #include "AssRenderer/AssOverlayView.h"
 #include "AssRenderer/AssRendererBridge.h"
@@ -27,10 +28,60 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The value at `percent` (0 to 99) of values in ascending order; 0 without values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// How evenly new frames arrive, as the display ticks see them: the times between one new frame and
+// the next. A gap is late when it is longer than one and a half refreshes; gaps cluster around whole
+// refreshes, so the limit lies between two clusters.
+class FramePacing {
+public:
+    FramePacing(Clock::time_point start, int fps) : lastFrame(start), lateMs(1.5 * 1000 / fps) {}
+
+    void frameShown(Clock::time_point now) {
+        // The wait for the first frame holds the start of the run; it is no gap between frames.
+        if (frames++ > 0)
+            gapsMs.push_back(millisSinceLastFrame(now));
+        lastFrame = now;
+    }
+
+    // Ends the run. A wait still open counts once it is late, so that frames that stop coming show.
+    void finish(Clock::time_point end) {
+        double open = millisSinceLastFrame(end);
+        if (open > lateMs)
+            gapsMs.push_back(open);
+        std::sort(gapsMs.begin(), gapsMs.end());
+    }
+
+    int frameCount() const { return frames; }
+
+    // After finish().
+    void report(benchmark::State& state) const {
+        state.counters["frame_gap_ms_p50"] = percentile(gapsMs, 50);
+        state.counters["frame_gap_ms_p99"] = percentile(gapsMs, 99);
+        state.counters["frame_gap_ms_max"] = gapsMs.empty() ? 0 : gapsMs.back();
+        state.counters["frame_gaps_late"] = double(
+            std::count_if(gapsMs.begin(), gapsMs.end(), [this](double gap) { return gap > lateMs; }));
+    }
+
+private:
+    double millisSinceLastFrame(Clock::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - lastFrame).count();
+    }
+
+    Clock::time_point lastFrame; // the start of the run until a frame is shown
+    double lateMs;
+    int frames = 0;
+    std::vector<double> gapsMs;
+};
+
 const std::string kScript = std::string(VORN_SOURCE_DIR) + "/tests/fixtures/ass/dense.ass";
 
 void BM_OverlaySustained(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int fps = int(state.range(0));
     const double seconds = 3;
     auto& loop = vorn::core::RunLoop::main();
@@ -53,12 +104,12 @@
         std::vector<double> tickCpuMicros; // the main thread's own work
         std::vector<std::size_t> depth;
         std::shared_ptr<vorn::gfx::Image> last;
-        int frames = 0;
         auto start = Clock::now();
+        FramePacing pacing(start, fps);
         auto link = vorn::ui::DisplayLink::make([&](vorn::ui::DisplayLink& l) {
             depth.push_back(view->renderQueue()->pendingCount());
             if (auto image = view->displayImage(); image && image != last) {
-                ++frames;
+                pacing.frameShown(Clock::now());
                 last = image;
             }
             // The script's progress arrives four times a second; the overlay extrapolates between.
@@ -74,7 +125,9 @@
         link->addToMainRunLoop();
         loop.runUntil([] { return false; }, seconds);
         link->invalidate();
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        auto end = Clock::now();
+        pacing.finish(end);
+        double elapsed = std::chrono::duration<double>(end - start).count();
 
         view->renderQueue()->sync([] {});
         loop.drain();
@@ -83,10 +136,8 @@
 
         std::sort(tickMicros.begin(), tickMicros.end());
         std::sort(tickCpuMicros.begin(), tickCpuMicros.end());
-        state.counters["tick_cpu_us_p50"] =
-            tickCpuMicros.empty() ? 0 : tickCpuMicros[tickCpuMicros.size() / 2];
-        state.counters["tick_cpu_us_p99"] =
-            tickCpuMicros.empty() ? 0 : tickCpuMicros[tickCpuMicros.size() * 99 / 100];
+        state.counters["tick_cpu_us_p50"] = percentile(tickCpuMicros, 50);
+        state.counters["tick_cpu_us_p99"] = percentile(tickCpuMicros, 99);
         double sum = 0;
         for (double t : tickMicros)
             sum += t;
@@ -94,12 +145,13 @@
         for (auto d : depth)
             depthSum += double(d);
         state.counters["ticks_per_s"] = double(tickMicros.size()) / elapsed;
-        state.counters["frames_per_s"] = frames / elapsed;
+        state.counters["frames_per_s"] = pacing.frameCount() / elapsed;
+        pacing.report(state);
         state.counters["tick_us_mean"] = tickMicros.empty() ? 0 : sum / double(tickMicros.size());
-        state.counters["tick_us_p50"] = tickMicros.empty() ? 0 : tickMicros[tickMicros.size() / 2];
+        state.counters["tick_us_p50"] = percentile(tickMicros, 50);
         state.counters["ticks_over_1ms"] =
             double(std::count_if(tickMicros.begin(), tickMicros.end(), [](double t) { return t > 1000; }));
-        state.counters["tick_us_p99"] = tickMicros.empty() ? 0 : tickMicros[tickMicros.size() * 99 / 100];
+        state.counters["tick_us_p99"] = percentile(tickMicros, 99);
         state.counters["queue_depth_mean"] = depth.empty() ? 0 : depthSum / double(depth.size());
         state.counters["queue_depth_max"] =
             depth.empty() ? 0 : double(*std::max_element(depth.begin(), depth.end()));
